When the door runs without the host's configuration record, its default colours assume a colour screen. On a monochrome screen several of them cannot be told apart. The sysop's and the caller's chat colours are both bright and differ only in hue, so the two sides of a chat look the same. Theme colours 1 and 9 are blues, which such a screen cannot show as intended. Please give monochrome runs without a configuration record defaults that rely on brightness alone, with the sysop's chat text distinct from the caller's. Colour screens and loaded configurations must keep their present colours.

When ConfigLoaded is false, KitStartup fills DoorSession.HostConfig with fixed colours: 7, 9, 15 and 1 for the four theme entries, 14 for the sysop's side of a chat and 11 for the caller's. The block never looks at DoorSession.Monochrome, although the same function already adapts the status bar colours to that flag. A monochrome run therefore gets a bar made for its screen and text colours made for another one.

The chat pair shows the problem best. In the PC's 16 colours, the values from 8 to 15 are the bright versions of 0 to 7. Both 14 and 11 lie in the bright half, as yellow and cyan, so hue is the only difference between them. A monochrome screen has no hue, so both sides appear as the same bright text. In the theme, 9 and 15 are likewise both bright. The plain blue of 1 has no direct equivalent, and a monochrome adapter traditionally shows it as underlined text. How the local screen draws it here still has to be checked, but it is hardly what a default theme intends.

Brightness is what remains, so the monochrome defaults should use only 7 and 15. I choose 7, 15, 15 and 7 for the theme, which keeps every entry on the side of the brightness line where it is today: 7 and 1 are normal, 9 and 15 are bright. For the chat, one side has to leave the bright half. I give the sysop 15 and the caller 7. Four theme entries cannot all stay distinct with two levels, so entries 1 and 4 become equal, as do 2 and 3. I accept that, because the chat is where confusing two speakers does harm.

Take a run with ConfigLoaded false and Monochrome true. Today SetSysopChatColor receives ColorString(14) and SetCallerChatColor receives ColorString(11), two bright sequences that look alike on that screen. With the new values they receive ColorString(15) and ColorString(7), one bright and one normal. Theme entry 4 goes from ColorString(1) to ColorString(7). With Monochrome false, the same run still gets 7, 9, 15, 1, 14 and 11.

I considered adapting the colours where they are printed, or teaching ColorString about the flag. The first would also change colours that a host has configured on purpose, and those are not ours to override. Choosing between two sets of defaults inside the existing ConfigLoaded check limits the effect to runs that have no configuration. The comment there says that a foreign drop file sets ConfigLoaded itself, so its colours stay out of this as well. Two small constant tables and one helper that writes a set keep the six setter calls in a single place, instead of repeating them in an if and an else.

One concern is a caller with a colour terminal while the sysop's own screen is monochrome: that caller should not lose colours because of the sysop's hardware. This cannot happen here, because a missing configuration record already sets LocalMode, and a local run skips PortStartup. The defaults therefore reach the local screen only. I want the comment at that fallback to say so, since the choice by Monochrome is only right as long as it holds.

No record layout or interface changes. The colours still go through SetThemeColor, SetSysopChatColor and SetCallerChatColor, and 7 and 15 are values that the present theme already passes to the first of these. KitStartup keeps its signature, so the pager and the tests that call it compile as before. A test that starts on a monochrome screen without a configuration record and compares the old colours would need a look; I still have to check whether there is one.

Tests should pin down three cases. A monochrome run without a configuration record gets the new six values, and in particular its two chat colours differ in brightness. A colour run without the record gets exactly the six values it gets today. A monochrome run with a loaded configuration keeps the colours from that record, which guards against the choice moving outside the ConfigLoaded check.

@@ -3,7 +3,7 @@
  * the shared DoorSession before it initialises the modules, and KitStartup then hooks the exit
  * chain, notes the screen as it was found and reads the switches. From there the flags
  * DropFileLoaded and ConfigLoaded steer the rest: a local run or an opened port, the time limit
- * and the default colours.
+ * and the default colours. On a monochrome screen those defaults differ in brightness alone.
  */
 #include "kit/kit_startup.h"
 
@@ -33,6 +33,26 @@
 
 Text ColorString(uint8_t colour) {
   return AnsiForeground(colour) + "m";
+}
+
+// The colours of a run without the host's configuration record, as PC colours 0..15.
+struct DefaultColors {
+  uint8_t theme[4];
+  uint8_t sysop_chat;
+  uint8_t caller_chat;
+};
+
+constexpr DefaultColors kColorDefaults = {{7, 9, 15, 1}, 14, 11};
+
+// A monochrome screen shows brightness but no hue, so only normal (7) and bright (15) are used.
+// Each theme colour keeps the brightness it has above. The chat colours above are both bright;
+// here the caller's is normal, or the two sides of a chat would look the same.
+constexpr DefaultColors kMonochromeDefaults = {{7, 15, 15, 7}, 15, 7};
+
+void SetDefaultColors(HostConfigRecord& c, const DefaultColors& defaults) {
+  for (int n = 1; n <= 4; ++n) c.SetThemeColor(n, ColorString(defaults.theme[n - 1]));
+  c.SetSysopChatColor(ColorString(defaults.sysop_chat));
+  c.SetCallerChatColor(ColorString(defaults.caller_chat));
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
     DoorSession.StatusTextColor = 0;
     DoorSession.StatusHighlightColor = 0;
   }
-  // One missing record is enough to make the run local, and PortStartup is then skipped.
+  // One missing record is enough to make the run local, and PortStartup is then skipped. The
+  // default colours below rely on this: without a configuration record they reach the local
+  // screen only, so they may follow its Monochrome flag without taking colour from a caller.
   if (!DoorSession.DropFileLoaded || !DoorSession.ConfigLoaded) {
     WarnOfLocalFallback();
     DoorSession.LocalMode = true;
@@ -93,10 +115,7 @@
 
   // A foreign drop file sets ConfigLoaded itself, so these defaults do not overwrite its colours.
   if (!DoorSession.ConfigLoaded) {
-    HostConfigRecord& c = DoorSession.HostConfig;
-    const uint8_t theme[4] = {7, 9, 15, 1};
-    for (int n = 1; n <= 4; ++n) c.SetThemeColor(n, ColorString(theme[n - 1]));
-    c.SetSysopChatColor(ColorString(14));
-    c.SetCallerChatColor(ColorString(11));
+    SetDefaultColors(DoorSession.HostConfig,
+                     DoorSession.Monochrome ? kMonochromeDefaults : kColorDefaults);
   }
 }
